The anim.fli sample never contains a DELTA_FLI chunk. Its small block change in frame 2 and its new picture in frame 6 are both stored as complete BYTE_RUN pictures, so tests that decode this sample pass even if the FLI delta path is broken. Please store both changes in anim.fli as line deltas against the preceding frame, covering replicated and literal packets as well as a first row other than 0. The expected frames must stay the same for both animation samples, and so must the bytes of anim.flc. Only the bytes of anim.fli should differ.

The animation sample builder writes frame 2 in two ways. For an FLC file it assembles a DELTA_FLC by hand, with three lines, a skip of rows 0-2 and one packet per line. For an FLI file it re-encodes the complete picture as a BYTE_RUN. Frame 6 is a BYTE_RUN for both kinds of file. So neither picture change in these two places gives the FLI file a delta chunk, although DELTA_FLI exists as a chunk type of its own with its own layout.

This matters because the samples feed many tests. The conformance, hostile-input and pixbuf tests loop over every sample, and the timing test takes the bytes of anim.fli directly. A decoder that mishandled the sign of a DELTA_FLI count, or its first-row word, would still produce the right frames for a file that holds complete pictures. The gap is best closed in the sample itself, because those tests then cover the chunk without any change of their own.

I could write the frame 2 delta by hand, as the FLC branch does. That suits a block of one index, but frame 6 needs literal bytes on most rows, and spelling those out would duplicate the picture formula. A small encoder that compares two images serves both frames. I call it deltaFli and give it the previous picture, the new picture, the width, and the first row and row count to write. The caller names the rows, so the header words are stated where the fixture is described, much as the FLC branch states its line count and skip.

The encoder emits the first row and the number of rows as words. Each row then gets a packet count byte, followed by its packets. One packet covers one stretch of changed columns and starts with the number of columns skipped since the previous packet. A stretch of a single value becomes a negative count and one byte, and any other stretch becomes a positive count and its literal bytes. These signs are the reverse of BYTE_RUN's, which is an easy mistake to make, so the comment says so.

In frame 2 the block covers columns 4 to 7 of rows 3 to 5 with index 9. The present FLI branch writes every row of the picture, including those outside the block. With the new branch the payload begins with the words 3 and 3, and each of the three rows is the bytes 1, 4, 0xFC, 9: one packet, skip four columns, replicate 9 four times. That makes 16 payload bytes, provided the frame before holds no 9 inside the block, which the stripes of frame 1 should guarantee.

Frame 6 uses 10 + (x * y) % 5. Row 0 is index 10 throughout, so with a width of 24, for example, the present BYTE_RUN stores it as the ignored count byte 0, then 24, then 10. As a delta it becomes one packet, skip 0, count -24, value 10. Row 1 starts 10, 11, 12, 13, 14 and repeats, so it becomes a single literal packet with count 24 and 24 bytes. This assumes that the preceding picture holds none of the indices 10 to 14 and so differs in every column. If it did hold some, the encoder would split the row into more packets, and the result would still be correct.

The previous picture does not need a separate copy. Each step appends its snapshot only after its record has been built, so s.frames.back().indices is still the preceding frame while the new record is being written. The expected frames keep coming from model.image and never from the encoder's output. An encoder mistake therefore shows up as a mismatch in a decoding test instead of quietly changing what is expected.

To recognise a stretch of one value, the encoder needs the same scan that byteRun does inline. I move that scan into runLength, which takes an end column, and let both writers call it. For byteRun the end is the row width, and the comparison and the limit of 127 are unchanged, so its output stays byte for byte the same. Its literal loop stays where it is, because the delta writer sends a mixed stretch as literals and does not look for runs inside it.

The limits are modest. Column skips and packet counts are single bytes, so the comment restricts the encoder to rows of at most 255 bytes. A stretch longer than 127 columns continues in a second packet with skip 0. An unchanged row inside the given range gets a packet count of 0. A single changed pixel becomes a count of -1, which is valid and no longer than a literal.

The existing comparisons of decoded frames with the samples' expected frames should pin this down: frame 2 checks the first row, the column skip and replication, and frame 6 checks literal packets. The FLC file keeps its BYTE_RUN in frame 6, so a whole picture drawn over an older one stays covered there. What a caller can notice is that the bytes and length of anim.fli change. The timing test probably touches only header fields, but I still have to check that it does not depend on an offset inside the later frames.

@@ -8,6 +8,14 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// How many bytes from row[x] on, before column end, equal row[x]; at most
+// 127, the most that one packet holds.
+std::uint32_t runLength(const std::uint8_t* row, std::uint32_t x, std::uint32_t end) {
+  std::uint32_t run = 1;
+  while (x + run < end && row[x + run] == row[x] && run < 127) ++run;
+  return run;
+}
 
 // BYTE_RUN: per row an (ignored) packet count byte, then packets: a
 // positive count replicates the next byte, a negative one copies -count
@@ -19,8 +27,7 @@
     out.u8(0);
     std::uint32_t x = 0;
     while (x < width) {
-      std::uint32_t run = 1;
-      while (x + run < width && row[x + run] == row[x] && run < 127) ++run;
+      const std::uint32_t run = runLength(row, x, width);
       if (run >= 3) {
         out.s8(static_cast<std::int32_t>(run)).u8(row[x]);
         x += run;
@@ -37,6 +44,46 @@
       for (std::uint32_t i = 0; i < n; ++i) out.u8(row[x + i]);
       x += n;
     }
+  }
+  return out;
+}
+
+// DELTA_FLI: the first row and the row count, then per row a packet count
+// byte and packets: a column skip, then a positive count with that many
+// literal bytes or a negative one that replicates the next byte -count times
+// (the reverse of BYTE_RUN's signs). Rows outside first..first+rows-1 must
+// not differ. For rows of at most 255 bytes: a skip and a packet count are
+// one byte each.
+Bytes deltaFli(const Image& before, const Image& after, std::uint32_t width, std::uint32_t first,
+               std::uint32_t rows) {
+  Bytes out;
+  out.u16(first).u16(rows);
+  for (std::uint32_t y = first; y < first + rows; ++y) {
+    const std::uint8_t* old = before.data() + y * width;
+    const std::uint8_t* row = after.data() + y * width;
+    Bytes packets;
+    std::uint32_t count = 0;
+    std::uint32_t done = 0;  // the column after the last packet
+    std::uint32_t x = 0;
+    while (x < width) {
+      if (row[x] == old[x]) {
+        ++x;
+        continue;
+      }
+      std::uint32_t n = 1;  // changed bytes from x on
+      while (x + n < width && row[x + n] != old[x + n] && n < 127) ++n;
+      packets.u8(x - done);
+      if (runLength(row, x, x + n) == n) {
+        packets.s8(-static_cast<std::int32_t>(n)).u8(row[x]);
+      } else {
+        packets.s8(static_cast<std::int32_t>(n));
+        for (std::uint32_t i = 0; i < n; ++i) packets.u8(row[x + i]);
+      }
+      ++count;
+      x += n;
+      done = x;
+    }
+    out.u8(count).append(packets);
   }
   return out;
 }
@@ -150,11 +197,12 @@
 
   // 2: a 4 x 3 block of index 9 at column 4, rows 3-5, as a DELTA_FLC in
   // FLC files (line count, then per line: [skip word], packet count, packets
-  // of column skip and word count) and a BYTE_RUN in FLI files.
+  // of column skip and word count) and a DELTA_FLI in FLI files.
   for (std::uint32_t y = 3; y < 6; ++y)
     for (std::uint32_t x = 4; x < 8; ++x) model.image[y * s.width + x] = 9;
   if (fli) {
-    records.push_back(frame({chunk(BYTE_RUN, byteRun(model.image, s.width, s.height))}));
+    const Bytes delta = deltaFli(s.frames.back().indices, model.image, s.width, 3, 3);
+    records.push_back(frame({chunk(DELTA_FLI, delta)}));
   } else {
     Bytes delta;
     delta.u16(3);
@@ -181,11 +229,15 @@
   records.push_back(frame({}));
   s.frames.push_back(model.snapshot());
 
-  // 6: a new picture everywhere.
+  // 6: a new picture everywhere, as a BYTE_RUN in FLC files and a DELTA_FLI
+  // of all rows, most of them literal bytes, in FLI files.
   for (std::uint32_t y = 0; y < s.height; ++y)
     for (std::uint32_t x = 0; x < s.width; ++x)
       model.image[y * s.width + x] = static_cast<std::uint8_t>(10 + (x * y) % 5);
-  records.push_back(frame({chunk(BYTE_RUN, byteRun(model.image, s.width, s.height))}));
+  const Bytes picture =
+      fli ? deltaFli(s.frames.back().indices, model.image, s.width, 0, s.height)
+          : byteRun(model.image, s.width, s.height);
+  records.push_back(frame({chunk(fli ? DELTA_FLI : BYTE_RUN, picture)}));
   s.frames.push_back(model.snapshot());
 
   s.bytes = flicFile({.magic = fli ? FLI_MAGIC : FLC_MAGIC,
